The code that prints a held job without the print server repeats itself. The fixed opening, the fixed ending and the "failed to print" label of the failure log entry are written out once for each of the three failures. The success-or-failure decision is made once for the log entry and again for the tray balloon. The rule for converting job texts to UTF-8 is also spelled out at each use. Please state each of these once, so that a wording or rule change cannot miss a copy. Log texts, levels, balloons and their order must stay exactly as they are.

After the job list lock is released and the queued print thread is let go, the worker reports how the attempt ended. A `switch` on `outcome` writes the log entry, and an `if`/`else if` on the same variable then decides about the balloon. So the question of whether the job was printed is answered by a case label first and by two comparisons with `kRedundancyPrinted` afterwards.

The three failing branches of that `switch` are nearly the same call. Each passes level 2, the job and "failed to print" to `logJobTrouble`, and each cause starts with "without the print server; " and ends with "; the job is dropped". Only the middle differs: the printer could not be reached, the transfer broke off, or the spool file could not be sent. Rewording the common part takes three changes, and missing one would leave the failure entries inconsistent without any compiler complaint.

The second repetition is the conversion to UTF-8. The printer address, the document name and the user name each go through `platform::text::toUtf8` with `platform::text::substitute`. That argument is a policy choice, and it should be the same for all three. In the argument that names the job for `HeldFileCheck`, the two long calls also hide a very simple text: the quoted document, then " of ", then the user.

I want two small functions in the unnamed namespace, next to the outcome constants. `utf8Text` holds the conversion rule. `failureCause` takes the outcome and the printer text and returns only the part that differs between failures. The report then becomes one `if` on `kRedundancyPrinted`: the success branch logs the step and may show the sent balloon, and the other branch logs the trouble and may show the not-sent balloon. The balloon settings are still asked separately, each in its own branch.

I considered having `failureCause` return the whole sentence, but then the common opening and ending would be repeated inside it, which is the problem I am trying to remove. Another possibility is to reuse `connectFailureCause` and `sendFailureCause`, which already put sender results into words. They take the connect or send result, though, while this report works from the stored outcome, and their wording is different, so using them would change the event log. A lookup table of texts does not fit well either, because two of the causes contain the printer and the third does not.

The outcome values stay as they are, since they are stored in the job's `redundancyStatus`. In the present `switch`, `kRedundancyNotSent` has no case and falls to `default`, so any value without a case gets the spool file wording. I keep that by making this wording the final return of `failureCause`, with a comment that names the constant. The order of effects also stays: the log entry is written before the balloon is sent, on success and on failure. Nothing outside this worker has to change, because both functions are local to the source file and the worker's signature is untouched.

Take outcome 4, `kRedundancyNoConnection`, with the printer text "H:9100". Today the cause passed to `logJobTrouble` is "without the print server; the printer H:9100 could not be reached; the job is dropped". With the new code, `failureCause` gives "the printer H:9100 could not be reached", and joining it with the opening and the ending produces the same text. For outcome 0 the step is still "printed" with "without the print server; sent to H:9100", and the sent balloon appears only when its setting is on.

A test should pin the complete cause text for outcomes 3, 4 and 5, because the separators around the middle part are the easiest thing to get wrong when a sentence is assembled from pieces. It should also check both balloon settings on and off for a printed and a failed job, and that a printed job never leads to a "failed to print" entry. For the conversion, a document and user name with non-ASCII characters should still give the same quoted text for the file check.

@@ -25,6 +25,18 @@
 constexpr uint8_t kRedundancyNotSent = 3;  // unknown protocol, or a damaged file
 constexpr uint8_t kRedundancyNoConnection = 4;
 constexpr uint8_t kRedundancyTransferFailed = 5;
+
+// A job's text as UTF-8; what cannot be converted is substituted.
+std::string utf8Text(const std::u16string& text) {
+    return platform::text::toUtf8(text, platform::text::substitute);
+}
+
+// What kept the job from being printed, for the log entry of a failed outcome.
+std::string failureCause(uint8_t outcome, const std::string& printer) {
+    if (outcome == kRedundancyNoConnection) return "the printer " + printer + " could not be reached";
+    if (outcome == kRedundancyTransferFailed) return "the transfer to the printer " + printer + " broke off";
+    return "its spool file could not be sent";  // kRedundancyNotSent
+}
 }  // namespace
 
 void threadRedundancyPrintWorker(CQVLService& service, const JobPtr& job) {
@@ -37,7 +49,7 @@
     {
         std::lock_guard lock(CQVLService::jobListLock());
         send.protocol = getJobPrintProtocol(job.get());
-        send.printerHost = platform::text::toUtf8(job->printerAddress, platform::text::substitute);
+        send.printerHost = utf8Text(job->printerAddress);
         send.printerPort = job->printerPort;
         send.secureMethod = job->secureMethod;
         send.queueText = send.protocol == trans::PrintProtocol::lpr
@@ -63,8 +75,7 @@
         // Declared before the printer object, whose completion check refers to it: locals are
         // destroyed in reverse order, so the check outlives its user.
         HeldFileCheck fileCheck(send.spoolFile, fileSize, digest,
-                                "\"" + platform::text::toUtf8(document, platform::text::substitute) + "\" of " +
-                                    platform::text::toUtf8(send.userName, platform::text::substitute));
+                                "\"" + utf8Text(document) + "\" of " + utf8Text(send.userName));
         auto print = makePrinter(service);
         print->setCompletionCheck([&fileCheck] { return fileCheck.passed(); });
         // A file that fails here is never offered to the printer. The flag is true for protocols
@@ -103,28 +114,15 @@
     // Done after failures as well, and only once the job's final state is stored.
     releaseQueuedPrintThread(service, queueUuid);
     const std::string printer = send.printerHost + ":" + std::to_string(send.printerPort);
-    switch (outcome) {
-        case kRedundancyPrinted:
-            logJobStep(service, *job, "printed", "without the print server; sent to " + printer);
-            break;
-        case kRedundancyNoConnection:
-            logJobTrouble(2, *job, "failed to print", "without the print server; the printer " + printer +
-                                                          " could not be reached; the job is dropped");
-            break;
-        case kRedundancyTransferFailed:
-            logJobTrouble(2, *job, "failed to print", "without the print server; the transfer to the printer " +
-                                                          printer + " broke off; the job is dropped");
-            break;
-        // Stands for kRedundancyNotSent, the one outcome without a case of its own.
-        default:
-            logJobTrouble(2, *job, "failed to print",
-                          "without the print server; its spool file could not be sent; the job is dropped");
-            break;
+    if (outcome == kRedundancyPrinted) {
+        logJobStep(service, *job, "printed", "without the print server; sent to " + printer);
+        if (service.getShowRedundancyFollowPrintSuccessBalloon()) sendTrayJobSent(sessionId, document, printerName);
+    } else {
+        logJobTrouble(2, *job, "failed to print",
+                      "without the print server; " + failureCause(outcome, printer) + "; the job is dropped");
+        if (service.getShowRedundancyFollowPrintFailureBalloon())
+            sendTrayJobNotSent(sessionId, document, printerName);
     }
-    if (outcome == kRedundancyPrinted && service.getShowRedundancyFollowPrintSuccessBalloon())
-        sendTrayJobSent(sessionId, document, printerName);
-    else if (outcome != kRedundancyPrinted && service.getShowRedundancyFollowPrintFailureBalloon())
-        sendTrayJobNotSent(sessionId, document, printerName);
 }
 
 }  // namespace client
